The reclaimer test in the app memory tests works with a single VI holding a single string, so it is either running or idle and never has another VI beside it. A reclaimer that gave up as soon as any VI was running, or that freed just the first string of a data space, would still pass. Please cover an idle VI and a running VI in memory together, each holding more than one string, through to the running one going idle. While a host connection owns the front panels, also check that the string itself is still held.

The reclaimer test builds one proxy caller, gives it a data space with one string after the header, and moves that VI through its states. Running means that `ReclaimMemory(5000, 0)` returns 0 and the string stays. Idle means that the call returns the string's handle size and the slot becomes null. Each step is right on its own, but at any moment there is only one VI of the test's making, in one state, with one handle to look at.

That leaves two plausible mistakes undetected. A reclaimer that looks for any running VI and then gives up altogether passes the running step, and it passes the idle step because nothing is running by then. A reclaimer that frees the first string of a data space and moves on also passes, because the first string is the only one. Both would reclaim too little memory just when it is short.

The owned-panels step is weak in a smaller way. With `kOwned` installed it checks that the call returns 0, but it does not look at the slot. The later idle step does return the string's size, so the string must have survived, but a failure would then be reported at the wrong step. Checking the slot inside that scope puts the failure where it belongs.

The new test needs two VIs with two strings each, and the present set-up is a run of local variables: `mapTD`, `map`, `vi`, `dsh`, `s` and `sSize`. Copying that block for each VI would give pairs of similar names and a long tail of disposals. I prefer a small class, `StringVI`, which builds a VI from a name and a list of string lengths and keeps what the checks compare against. The existing test then uses it too, so the data-space layout is written down in one place.

`StringVI::Make` is a void member function because the `ASSERT_` macros of GoogleTest need a void return. A constructor could not use them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation in the set-up ends the test there instead of leading to a null dereference later. It also asserts each string handle, which the present set-up does not do for `s`.

The type map must have one string element for each length. `Cluster` takes a `std::initializer_list` today, and that cannot be built at run time from a count. Changing its parameter to a const reference to a vector of descriptors solves this, and its body only takes the size and iterates, which a vector supports equally. Braced calls such as `Cluster({kI32, kString})` still compile, because the braces initialise the vector through its initializer-list constructor.

For the data size I keep the figure that the present test uses for one string, 8 bytes, and scale it by the number of strings. One string still asks `NewVIDataSpace` for 8 bytes, and two ask for 16. A handle takes 4 bytes here, so the string slots lie at `kQXDataSpaceHeaderSize` and 4 bytes after it, well inside that room. Keeping the one-string case at the same size means that the existing test still exercises the same data space as before.

Reading the slots back is the other repeated piece. `Held` copies the current handles out of the data space into a vector, and `strings` holds the handles that were put there. Comparing the two says "nothing has gone", and comparing `Held` with a vector of null handles says "everything has gone". It dereferences the data-space handle on every call, so a block that moves between two reclaims does no harm.

Disposal moves into the destructor: first `DisposeVI(vi, true)`, then the type map, in the order that the present test uses. Both are guarded because `Make` may stop half-way. The objects are locals of the test body, so they go before the fixture's tear-down takes the manager down. An early `ASSERT_` therefore no longer leaves a VI behind, which it does today. I make the class non-copyable, since a copy would dispose of the same VI twice.

The new test makes an idle VI with strings of 100 and 200 characters and a running one with 300 and 150. I stay at 100 or more deliberately: 100 is the length that the present test already shows being freed, and I don't want to rest on how very short strings are treated. The total is also far below the 5000 bytes requested, so a reclaimer that stops once it has enough has no reason to stop early.

As an example, take the first call with the idle VI beside the running one. It must return the sum of the idle VI's two handle sizes, probably 104 plus 204 if each block is a 4-byte length and the text. The idle VI's slots must both be null, and the running VI's two handles must be unchanged. A reclaimer that gives up on seeing the running VI would return 0 here, and one that frees only the first string would return about 104. Under the present lines neither fault shows, since the only value ever expected from a successful call is the size of one string.

The second call asks for 6000 bytes when the idle VI has nothing left and the other still runs. Nothing can be freed, so it returns 0 and the failure record carries 6000. I use a different figure from 5000 so that the check cannot be satisfied by a size from another request. The present running step already shows that a fruitless request is recorded with its own size, so this expects the same rule in a slightly different situation: an idle VI exists but is empty.

Finally, the running VI goes idle and the third call must return the sum of its two strings and leave both slots null, with no failure recorded after the record is cleared. This proves that the earlier calls passed the VI over because of its state, and not because it was missed for some other reason, such as its place in the list. It also means that every string is gone before the destructors run, so the test doesn't depend on what `DisposeVI` does with strings that are still held.

I leave out a case with two idle VIs reclaimed in one call. Whether the reclaimer goes on to the next VI after freeing something is not established by the present checks, and it would have to be confirmed against the reclaimer itself first. The opening comment of the file describes the reclaimer's part in terms of one VI or the other, so I reword it to say that the running VI may stand beside the idle one. The name of the existing test stays, and its checks keep their values.

@@ -1,6 +1,7 @@
 // The handles a value holds, counted and summed by type; the memory
-// reclaimer freeing the strings held by an idle VI's data space, leaving a
-// running VI's alone, and recording the failure when nothing could be freed;
+// reclaimer freeing the strings held by an idle VI's data space, leaving
+// those of a running VI alone, also when one stands beside the other, and
+// recording the failure when nothing could be freed;
 // the client hooks the application installs; the built-files flag.
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 const std::vector<uChar> kString = Bytes({8, 0, 0x30, 0, 0xFF, 0xFF, 0xFF, 0xFF});
 const std::vector<uChar> kI32 = Bytes({4, 0, 0x03, 0});
 
-std::vector<uChar> Cluster(std::initializer_list<std::vector<uChar>> elts) {
+std::vector<uChar> Cluster(const std::vector<std::vector<uChar>>& elts) {
     std::vector<uChar> td = {0, 0, 0x50, 0, uChar(elts.size()), 0};
     for (const auto& e : elts)
         td.insert(td.end(), e.begin(), e.end());
@@ -51,6 +52,55 @@
     if (h) TDPutI32(*h, len);
     return h;
 }
+
+// A VI whose data space holds, after the header, one string of each length
+// given to Make; disposed of with its type map when the scope ends.
+class StringVI {
+public:
+    StringVI() = default;
+    ~StringVI() {
+        if (vi) DisposeVI(vi, true);
+        if (mMap) DSDisposeHandle(mMap);
+    }
+    StringVI(const StringVI&) = delete;
+    StringVI& operator=(const StringVI&) = delete;
+
+    void Make(ConstPStr name, const std::vector<int32>& lengths) {
+        std::vector<std::vector<uChar>> elts = {kHeaderWords};
+        elts.resize(1 + lengths.size(), kString);
+        const auto mapTD = Cluster(elts);
+        mMap = DSNewHClr(int32(mapTD.size()));
+        ASSERT_NE(mMap, nullptr);
+        std::memcpy(*mMap, mapTD.data(), mapTD.size());
+        vi = NewVICore(kVITypeProxyCaller, name, 0, false);
+        ASSERT_NE(vi, nullptr);
+        ASSERT_EQ(vi->mainDS, nullptr);
+        mDS = NewVIDataSpace(vi, mMap, 8 * int32(lengths.size()), false);
+        ASSERT_NE(mDS, nullptr);
+        for (int32 length : lengths) {
+            UHandle s = NewString(length);
+            ASSERT_NE(s, nullptr);
+            std::memcpy(*mDS + kQXDataSpaceHeaderSize + 4 * strings.size(), &s, 4);
+            strings.push_back(s);
+            bytes += DSGetHandleSize(s);
+        }
+    }
+    // The string handles the data space holds now.
+    std::vector<UHandle> Held() const {
+        std::vector<UHandle> held(strings.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            std::memcpy(&held[i], *mDS + kQXDataSpaceHeaderSize + 4 * i, 4);
+        return held;
+    }
+
+    VIRec* vi = nullptr;
+    std::vector<UHandle> strings; // as Make stored them
+    int32 bytes = 0;              // their handle sizes, summed
+
+private:
+    UHandle mMap = nullptr;
+    UHandle mDS = nullptr;
+};
 
 class AppMemory : public AppEnv {};
 
@@ -111,48 +161,67 @@
 
 TEST_F(AppMemory, ReclaimerFreesTheStringsOfIdleVIsAndRecordsAFailureWhenNothingIsFreed) {
     ASSERT_EQ(Start(), kMgErrNone) << AllReports();
-    // A VI whose data space holds one string after the header.
-    const auto mapTD = Cluster({kHeaderWords, kString});
-    UHandle map = DSNewHClr(int32(mapTD.size()));
-    ASSERT_NE(map, nullptr);
-    std::memcpy(*map, mapTD.data(), mapTD.size());
     const uChar name[] = "\x04"
                          "Idle";
-    VIRec* vi = NewVICore(kVITypeProxyCaller, name, 0, false);
-    ASSERT_NE(vi, nullptr);
-    ASSERT_EQ(vi->mainDS, nullptr);
-    UHandle dsh = NewVIDataSpace(vi, map, 8, false);
-    ASSERT_NE(dsh, nullptr);
-    UHandle s = NewString(100);
-    const int32 sSize = DSGetHandleSize(s);
-    std::memcpy(*dsh + kQXDataSpaceHeaderSize, &s, 4);
+    StringVI one;
+    ASSERT_NO_FATAL_FAILURE(one.Make(name, {100}));
 
     // Running: its data stays; nothing freed is a recorded failure.
     MemClearFailure();
-    SetVIEState(vi, kVIStateRunning);
+    SetVIEState(one.vi, kVIStateRunning);
     EXPECT_EQ(ReclaimMemory(5000, 0), 0);
     MemFailureInfo info{};
     EXPECT_TRUE(MemGetFailure(&info));
     EXPECT_EQ(info.size, 5000);
-    UHandle held = nullptr;
-    std::memcpy(&held, *dsh + kQXDataSpaceHeaderSize, 4);
-    EXPECT_EQ(held, s);
+    EXPECT_EQ(one.Held(), one.strings);
     // While a host connection owns the front panels, idle data stays too.
-    SetVIEState(vi, kVIStateIdle);
+    SetVIEState(one.vi, kVIStateIdle);
     {
         static const AppReclaimSeams kOwned = {[] { return true; }};
         qxtest::SeamScope<AppReclaimSeams> owned(gAppReclaimSeams, &kOwned);
         EXPECT_EQ(ReclaimMemory(5000, 0), 0);
+        EXPECT_EQ(one.Held(), one.strings);
     }
     // Idle: the string goes.
     MemClearFailure();
-    EXPECT_EQ(ReclaimMemory(5000, 0), sSize);
+    EXPECT_EQ(ReclaimMemory(5000, 0), one.bytes);
     EXPECT_FALSE(MemGetFailure(&info));
-    std::memcpy(&held, *dsh + kQXDataSpaceHeaderSize, 4);
-    EXPECT_EQ(held, nullptr);
-    MemClearFailure();
-    DisposeVI(vi, true);
-    DSDisposeHandle(map);
+    EXPECT_EQ(one.Held(), std::vector<UHandle>(1, nullptr));
+    MemClearFailure();
+}
+
+TEST_F(AppMemory, ReclaimerFreesEveryStringOfAnIdleVIBesideARunningOne) {
+    ASSERT_EQ(Start(), kMgErrNone) << AllReports();
+    const uChar idleName[] = "\x04"
+                             "Idle";
+    const uChar busyName[] = "\x04"
+                             "Busy";
+    StringVI idle, busy;
+    ASSERT_NO_FATAL_FAILURE(idle.Make(idleName, {100, 200}));
+    ASSERT_NO_FATAL_FAILURE(busy.Make(busyName, {300, 150}));
+    SetVIEState(idle.vi, kVIStateIdle);
+    SetVIEState(busy.vi, kVIStateRunning);
+    const std::vector<UHandle> none(2, nullptr);
+
+    // Both strings of the idle VI go, none of the running one's.
+    MemClearFailure();
+    MemFailureInfo info{};
+    EXPECT_EQ(ReclaimMemory(5000, 0), idle.bytes);
+    EXPECT_FALSE(MemGetFailure(&info));
+    EXPECT_EQ(idle.Held(), none);
+    EXPECT_EQ(busy.Held(), busy.strings);
+    // The idle VI has nothing left to give: a recorded failure.
+    EXPECT_EQ(ReclaimMemory(6000, 0), 0);
+    EXPECT_TRUE(MemGetFailure(&info));
+    EXPECT_EQ(info.size, 6000);
+    EXPECT_EQ(busy.Held(), busy.strings);
+    // Once the other VI is idle as well, its strings go too.
+    MemClearFailure();
+    SetVIEState(busy.vi, kVIStateIdle);
+    EXPECT_EQ(ReclaimMemory(5000, 0), busy.bytes);
+    EXPECT_FALSE(MemGetFailure(&info));
+    EXPECT_EQ(busy.Held(), none);
+    MemClearFailure();
 }
 
 // Clients of external code, once the application runs: the manager's exit
